The archive decides whether a file is worth deflating from its first block alone. A file that opens with random-looking bytes is stored whole even when the rest would shrink well, so the backup grows needlessly. A file with a short plain header before already compressed data is deflated from end to end for almost nothing. The choice should reflect the file as a whole, at little extra reading. Files that fit in the first block should be judged by the same limit as now. Unpacked contents, entry names, error messages and reported progress must stay the same.

AddFile reads one block, hands it to LooksIncompressible, and picks either kStoreLevel or Z_DEFAULT_COMPRESSION for the entire entry. LooksIncompressible computes the byte entropy of that block with the Miller-Madow correction and answers true from 7.96 bits upwards. The measure itself is sound for a block. The weak part is that the verdict on at most 16384 bytes is applied to a file of any length.

The mistake goes both ways. Take a file of 16384 random bytes followed by 10 MiB of zeros. The first block measures close to 8 bits, so the present code opens the entry at level 0 and writes all 10 MiB as stored blocks, although deflate would reduce them to almost nothing. Now take 16384 zero bytes followed by 100 MiB of random data. The first block measures 0 bits, so the whole file goes through deflate at the default level, which is exactly the slow and useless work the check is there to avoid.

The level has to be known before OpenEntry, because it is an argument of the call that starts the entry. Changing it in the middle would mean running a separate deflate stream and feeding minizip raw data, which is a much larger step and also moves the checksum and size bookkeeping into this file. I prefer to keep one level per entry and make a better-informed choice before the entry is opened.

The information can come from a few small reads further into the file. pread64 suits this because it leaves the descriptor's position alone: the first block stays in buffer_, and the copy loop carries on right after it. Reading the whole file twice would give a more exact answer, but it doubles the reading for every large file, and the question is only whether the possible saving is negligible.

The existing limit translates directly into a budget. A threshold of 7.96 bits means that a saving of up to 0.04 bits per byte, about half a percent, is not worth the work. I express it as kIgnorableBitsPerByte and multiply it by the file's size. Each sample then adds its own saving per byte multiplied by the number of bytes it stands for, and the file is worth deflating once the sum exceeds the budget. The first block stands only for itself, while the probes share the rest between them.

That weighting is the reason for not simply pooling all the samples into one histogram or taking their plain average. With a plain average, the first block of the 100 MiB file would count as one ninth of the evidence although it is a tiny part of the file, and a small header would again force deflate. Requiring every sample to look random has the same fault. Weighted by length, a header matters in a small file and fades in a large one.

The bytes after the first block are cut into up to eight equal stretches, and 4096 bytes are read from the middle of each. 4096 is the smallest sample the present code is willing to judge, so the probes stay within what the correction already handles. I take the middle rather than the very end because trailers such as indexes and tables are often unlike the body, and a probe sitting on one would let it speak for an eighth of the rest.

For the first example the size is 10502144 bytes and the budget about 420086 bits. The random first block adds next to nothing. The remaining 10485760 bytes form eight stretches of 1310720 bytes, and the first probe, at offset 669696, finds only zeros. It adds 8 bits for each byte of its stretch, 10485760 bits in total, so the decision for Z_DEFAULT_COMPRESSION falls after one probe. For the second example the zero header adds 131072 bits against a budget of roughly 4.19 million, the probes of random data add very little, and the file is stored. What that gives up is at most about 16 KiB in 100 MiB.

The sum must never go down, so that the loop can stop as soon as the budget is exceeded. The corrected entropy of random bytes can come out slightly above 8, which would make a saving negative, and I clamp it at zero. Stopping early keeps the ordinary case cheap: a small text file exceeds its budget with the first block and causes no additional read at all.

Short files need care. When the first block holds fewer than 4096 bytes the answer remains the default level, as it is now. When the block holds the whole file there are no stretches to probe, and comparing the saving with 0.04 bits per byte is the same limit as 7.96 bits of entropy. When the rest is shorter than one probe, the probe is moved back so that it ends at the end of the file and overlaps the first block. The offset cannot become negative, because by then the first block is known to hold at least 4096 bytes.

The size comes from an fstat64 made before the read, so it may be out of date. If the first block turns out longer than that size, I use the block's length. If a probe meets the end of the file early or fails with an error, I do not report anything from there and simply choose the default level. A probe only informs the level, and the copy reads the same bytes again through ReadBlock, which reports a failure with the path and the reason. A stop request that cuts a probe short follows the same route and is answered by the next ReadBlock with the usual interruption message.

Progress needs one decision. ReadBlock passes each count to context_.Advance, and the probes must not do so, or the bytes they cover would be counted twice and the total would run past the size of the tree. They therefore use their own small read function, and a comment at the Advance call records the reason. The probes also get their own 4096-byte array, since buffer_ still holds the block that has to be written first.

CQKNativeBackup passes its working directory to ZipFile with relative names and directory entries, and it keeps getting the same entries with the same contents. What it can notice is a smaller archive for some files and less time spent on others. The method stays deflate in every case, because level 0 goes through the same call to minizip, so readers see nothing new.

A test should pack both example shapes and compare the compressed size of each entry with its real size: far smaller for the random start followed by zeros, and no smaller for the zero header followed by much random data. It should also unpack both and compare the bytes, which would catch any probe that disturbed the file position. A file just a few bytes longer than 16384 covers the overlapping probe, and a context that sums Advance should arrive at exactly the size of the files read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,14 @@
 const unsigned int kReadBufferSize = 16384;
 // Level 0 still writes a deflate stream (method 8), of stored blocks.
 const int kStoreLevel = 0;
+// A file's level is chosen from its first block and from at most
+// kMaximumProbes probes of kProbeSize bytes spread over the rest. A sample
+// smaller than a probe is too small to judge.
+const unsigned int kProbeSize = 4096;
+const unsigned int kMaximumProbes = 8;
+// What deflate may leave unsaved, in bits for each byte of the file: about
+// half a percent, not worth the price of its slowest work.
+const double kIgnorableBitsPerByte = 0.04;
 // Made on Unix (zip 4.5): readers then take the name's bytes as they are
 // (or as UTF-8 when flagged) instead of as an MS-DOS code page, and find
 // each entry's type and permissions in the upper half of its external
@@ -84,14 +93,10 @@
   return !ascii && CQKString::IsLegalUTF8String(bytes, name.GetLength());
 }
 
-// Whether a file's first block looks already compressed: its byte entropy,
-// corrected for the sample's size (Miller-Madow), is so close to 8 bits
-// that deflate could save at most about half a percent, for the price of
-// its slowest work. Blocks too small to judge are deflated.
-bool LooksIncompressible(const unsigned char* block, size_t size) {
-  const size_t kMinimumSample = 4096;
-  const double kThresholdBits = 7.96;
-  if (size < kMinimumSample) return false;
+// The byte entropy of a block that is not empty, in bits per byte and
+// corrected for the sample's size (Miller-Madow). Close to 8 bits the block
+// looks already compressed; the correction can lift it slightly above 8.
+double EntropyBits(const unsigned char* block, size_t size) {
   size_t counts[256] = {};
   for (size_t i = 0; i < size; i++) counts[block[i]]++;
   double bits = 0;
@@ -103,13 +108,70 @@
     used++;
   }
   bits += (used - 1) / (2.0 * static_cast<double>(size) * std::log(2.0));
-  return bits >= kThresholdBits;
-}
+  return bits;
+}
+
+// What deflate could save on one file, estimated from samples that each
+// stand for a stretch of it.
+class SavingEstimate {
+ public:
+  explicit SavingEstimate(uint64_t fileSize)
+      : ignorableBits_(kIgnorableBitsPerByte * static_cast<double>(fileSize)) {
+  }
+
+  // Takes `stretch` bytes of the file to be like the sample.
+  void Add(const unsigned char* sample, size_t size, uint64_t stretch) {
+    const double savedPerByte = std::max(0.0, 8.0 - EntropyBits(sample, size));
+    savedBits_ += savedPerByte * static_cast<double>(stretch);
+  }
+  // Once true it stays true, whatever is added: no saving is negative.
+  bool IsWorthwhile() const { return savedBits_ > ignorableBits_; }
+
+ private:
+  const double ignorableBits_;
+  double savedBits_ = 0;
+};
+
+// Where a file is probed: what follows its first block is cut into equal
+// stretches, and each is probed in its middle, so that a short trailer does
+// not speak for more than it holds.
+class ProbePlan {
+ public:
+  // `head` is the first block's size, at least kProbeSize and at most
+  // `fileSize`.
+  ProbePlan(uint64_t fileSize, uint64_t head)
+      : head_(head), lastOffset_(fileSize - kProbeSize) {
+    const uint64_t rest = fileSize - head;
+    if (rest == 0) return;
+    // As many as fit side by side, but one even for a shorter rest.
+    count_ = std::max<uint64_t>(
+        1, std::min<uint64_t>(kMaximumProbes, rest / kProbeSize));
+    stretch_ = rest / count_;
+  }
+
+  uint64_t GetCount() const { return count_; }
+  // The bytes each probe stands for.
+  uint64_t GetStretch() const { return stretch_; }
+  // Where probe `index` (from 0) begins. In a rest shorter than a probe it
+  // reaches back into the first block, to end with the file.
+  uint64_t GetOffset(uint64_t index) const {
+    const uint64_t middle = head_ + index * stretch_ + stretch_ / 2;
+    return std::min<uint64_t>(middle - kProbeSize / 2, lastOffset_);
+  }
+
+ private:
+  const uint64_t head_;
+  const uint64_t lastOffset_;
+  uint64_t count_ = 0;
+  uint64_t stretch_ = 0;
+};
 
 // One walk of a tree into an open archive, each entry written as it is
 // found: only the archive's central directory grows with the tree. The tree
 // is the program's own working copy: whatever cannot be opened, read or
-// listed fails the archive, as a backup without it would be no backup.
+// listed fails the archive, as a backup without it would be no backup. Only
+// the probes that help to choose a level fail silently: the copy reads the
+// same bytes again and reports what is wrong with them.
 class TreeZipper : public QKWalkVisitor {
  public:
   TreeZipper(CQKRunContext& context, zipFile zip, const CWVZipArchive& archive,
@@ -135,6 +197,8 @@
   CQKString EntryName(const QKWalkEntry& entry) const;
   bool AddFile(int fd, const struct stat64& st, const CQKString& name,
                const CQKString& path);
+  int ChooseLevel(int fd, uint64_t size, size_t count) const;
+  bool ReadProbe(int fd, uint64_t offset, unsigned char* probe) const;
   ssize_t ReadBlock(int fd, const CQKString& path);
   bool OpenEntry(const CQKString& name, const struct stat64& st, int level);
   bool CloseEntry();
@@ -259,9 +323,8 @@
                          const CQKString& name, const CQKString& path) {
   ssize_t count = ReadBlock(fd, path);
   if (count < 0) return false;
-  const int level = LooksIncompressible(buffer_, static_cast<size_t>(count))
-                        ? kStoreLevel
-                        : Z_DEFAULT_COMPRESSION;
+  const int level = ChooseLevel(fd, static_cast<uint64_t>(st.st_size),
+                                static_cast<size_t>(count));
   if (!OpenEntry(name, st, level)) return false;
   // Only the end of the file (0) stops the copy; a short read does not.
   while (count > 0) {
@@ -272,6 +335,43 @@
     if (count < 0) return false;
   }
   return CloseEntry();
+}
+
+// The level for a file of `size` bytes whose first `count` bytes are in the
+// buffer: kStoreLevel when deflate could save next to nothing on the file as
+// a whole. Files too small to judge, and files that cannot be probed, are
+// deflated.
+int TreeZipper::ChooseLevel(int fd, uint64_t size, size_t count) const {
+  if (count < kProbeSize) return Z_DEFAULT_COMPRESSION;
+  // The file may have grown since its size was asked.
+  const uint64_t fileSize = std::max<uint64_t>(size, count);
+  SavingEstimate estimate(fileSize);
+  estimate.Add(buffer_, count, count);
+  const ProbePlan plan(fileSize, count);
+  // The buffer still holds the block to be written first.
+  unsigned char probe[kProbeSize];
+  for (uint64_t i = 0; i < plan.GetCount() && !estimate.IsWorthwhile(); i++) {
+    if (!ReadProbe(fd, plan.GetOffset(i), probe)) return Z_DEFAULT_COMPRESSION;
+    estimate.Add(probe, kProbeSize, plan.GetStretch());
+  }
+  return estimate.IsWorthwhile() ? Z_DEFAULT_COMPRESSION : kStoreLevel;
+}
+
+// Reads kProbeSize bytes at `offset`, leaving the descriptor's position where
+// the copy goes on. False when they are not all there, cannot be read, or the
+// run is asked to stop during the read.
+bool TreeZipper::ReadProbe(int fd, uint64_t offset,
+                           unsigned char* probe) const {
+  size_t filled = 0;
+  while (filled < kProbeSize) {
+    const ssize_t count = qk_retry(context_, [&] {
+      return pread64(fd, probe + filled, kProbeSize - filled,
+                     static_cast<off64_t>(offset + filled));
+    });
+    if (count <= 0) return false;
+    filled += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // The next block of the file at `path`, its size, or -1 with the error text
@@ -283,6 +383,7 @@
           : qk_retry(context_,
                      [&] { return read(fd, buffer_, kReadBufferSize); });
   if (count >= 0) {
+    // Told here only, not for probes: each byte of a file counts once.
     context_.Advance(static_cast<uint64_t>(count));
     return count;
   }
